The saved-together tests are harder to read than they need to be. The free-spin wheel lookup collects a whole list to use one element, and the per-frame check of the payout table carries a flag and spells out the expected totals twice. Simplify both, because these tests must be easy to trust. Keep every check and the split-payout failure text; only the missing-wheel assertion may be worded differently.

Two parts of this test code hold more intermediate state than they use. WheelSetOnCoins250 calls FindObjectsOfType<FortuneWheel>, tests the vector for emptiness and then takes front(). SpinAndCollect stores the returned pointer in a local whose only use is the ASSERT_NE on the next line. In the payout loop, the RunUntil predicate sets split, which nothing reads except the predicate's own return. The sums before.PlayerCoins + pays.coins and before.PlayerHearts + pays.hearts are also written once inside the predicate and again in the final expectations. If somebody adjusts one copy of a sum and misses the other, the per-frame check and the end check stop testing the same payout.

For the wheel, Scene already offers FindObjectOfType, which returns the first match or nullptr and, like the plural form, skips inactive objects by default. One null test then replaces the emptiness test and front(). SpinAndCollect can assert directly on the call, since the helper positions the wheel itself and the tap uses fixed coordinates. The one visible difference is that a failing assertion prints WheelSetOnCoins250() as its expression instead of wheel, which is more informative.

For the loop, I compute coins and hearts once, right after act() returns, and use them in both the predicate and the final expectations. The predicate also evaluates charged once and leaves early when charged equals credited; otherwise it records the failure and returns true. I considered moving the credited comparison into a fixture helper, but the final expectations compare coins and hearts separately so that a failure shows which one is wrong. Two named totals serve both uses without hiding that.

Take a record with 2000 coins and 3 hearts before the payout, and a payout of 250 coins and 0 hearts. If a frame finds the charge saved but still 2000 coins, charged is true and credited is false. The present predicate adds a failure, sets split and returns true; the new one adds the same failure and returns true. If a frame finds no charge and 2000 coins, both values are false, and both versions return false and keep stepping. With the charge saved, 2250 coins and 3 hearts, both values are true and stepping continues as well, up to the 15-second limit.

The failure text has to keep its content and order, so I only wrap the long streaming line differently. Evaluating w.charged once per frame is safe because it only receives a const record and returns a bool. No new test is needed, since these lines are themselves the checks. What must stay pinned is that the charge and the reward agree on every frame, that the run ends charged, and that the live record holds exactly the expected coins and hearts.

@@ -64,16 +64,14 @@
     if (!RunUntil([] { return SceneManager::IsLoaded(kWheel); }, 2)) return nullptr;
     Frames(1);
     Scene* s = SceneManager::GetSceneByPath(kWheel);
-    const auto wheels = s->FindObjectsOfType<FortuneWheel>();
-    if (wheels.empty()) return nullptr;
-    FortuneWheel* wheel = wheels.front();
+    FortuneWheel* wheel = s->FindObjectOfType<FortuneWheel>();
+    if (!wheel) return nullptr;
     wheel->minAngle = wheel->maxAngle = 360 + 3 * 45 + 20;
     wheel->rotationRoot->localEulerAngles.z = 0;
     return wheel;
   }
   void SpinAndCollect() {
-    FortuneWheel* wheel = WheelSetOnCoins250();
-    ASSERT_NE(wheel, nullptr);
+    ASSERT_NE(WheelSetOnCoins250(), nullptr);
     TapAt(wheel_layout::kSpinX, wheel_layout::kSpinY);
   }
   static DailyGiftData Gift(const std::string& text) { return DailyGiftData::FromJsonText(text).value_or(DailyGiftData{}); }
@@ -169,25 +167,25 @@
     SaveRecord();
     const PlayFabData before = OnDisk();
     const Deltas pays = w.act();
-    bool split = false;
+    const int coins = before.PlayerCoins + pays.coins;
+    const int hearts = before.PlayerHearts + pays.hearts;
     RunUntil(
         [&] {
           const PlayFabData saved = OnDisk();
-          const bool credited = saved.PlayerCoins == before.PlayerCoins + pays.coins &&
-                                saved.PlayerHearts == before.PlayerHearts + pays.hearts;
-          if (w.charged(saved) != credited) {
-            ADD_FAILURE() << "on disk: coins " << saved.PlayerCoins << ", hearts " << saved.PlayerHearts
-                          << ", charged " << w.charged(saved) << ", credited " << credited << ", pays " << pays.coins << "; before: coins " << before.PlayerCoins
-                          << ", hearts " << before.PlayerHearts << "; at " << Time::unscaledTime();
-            split = true;
-          }
-          return split;
+          const bool charged = w.charged(saved);
+          const bool credited = saved.PlayerCoins == coins && saved.PlayerHearts == hearts;
+          if (charged == credited) return false;
+          ADD_FAILURE() << "on disk: coins " << saved.PlayerCoins << ", hearts " << saved.PlayerHearts
+                        << ", charged " << charged << ", credited " << credited << ", pays " << pays.coins
+                        << "; before: coins " << before.PlayerCoins << ", hearts " << before.PlayerHearts
+                        << "; at " << Time::unscaledTime();
+          return true;
         },
         15);
     const PlayFabData saved = OnDisk();
     EXPECT_TRUE(w.charged(saved));
-    EXPECT_EQ(Record().PlayerCoins, before.PlayerCoins + pays.coins);
-    EXPECT_EQ(Record().PlayerHearts, before.PlayerHearts + pays.hearts);
+    EXPECT_EQ(Record().PlayerCoins, coins);
+    EXPECT_EQ(Record().PlayerHearts, hearts);
     EXPECT_EQ(saved.PlayerCoins, Record().PlayerCoins);
   }
 }
